When a user turns on the trace for a Magellan download, it is usually because the transfer misbehaves. At the end, though, the window only learns how the download ended, and a download the user stopped looks the same as one that broke off by itself. Once a traced reply is over, show the user a short summary: the line settings, the bytes received, the number of reads, the longest pause between reads, and whether they stopped it or it broke off. Show no summary if the port did not open or the program is closing. Untraced downloads must behave as before.

Download_Magellan_Track passes the result of magellan::downloadTrack straight through endOf into ui_.ended, so a single DownloadEnd value is all that this last step reports. That is enough for an ordinary download. A user who asked for a trace is looking for the reason a transfer goes wrong, and for that user one value says very little.

Two kinds of information are lost on the way. The first is the outcome itself: in endOf, DownloadOutcome::Stopped leaves the switch and becomes DownloadEnd::CutShort, the same value that a reply which broke off gets. The second is the course of the reply. The bytesReceived hook passes each byte count to ui_.progress and keeps nothing, so the number of reads and the gaps between them are gone when the download ends. A long gap in the middle of a reply is a typical sign of a bad cable or a weak battery, and today it can only be noticed by watching the window.

I want to collect these figures while the reply comes in and show them once at the end. The bytesReceived hook is the natural place, because it is called each time more of the reply has arrived and its argument is the size of the whole reply so far. A small ReplyTally in the anonymous namespace therefore overwrites its byte count instead of adding to it, increments a counter, and keeps the longest time between two calls. The hook updates the tally before it calls ui_.progress, so whatever the window does with the progress does not delay that measurement.

For the pause I use QElapsedTimer. It is part of Qt Core, which this code already depends on. A default-constructed timer is invalid, which marks the state before the first arrival: the first call only starts it, and each later call takes the value from restart(). The wait before the first byte is thus not counted as a pause between reads. The time after the last byte is not counted either, because it probably also contains the work of finishing the output file, and mixing the two would make the figure misleading.

The alternative of giving the window a separate DownloadEnd value for a stopped download does not fit. That enum is shared by every kind of download, and a command-line tool turns it into an exit status, so a new value would reach much further than this need. Writing the figures into the trace is no better, since the trace holds the sentences that pass through TracingPort and a reader may rely on that. A message through ui_.showMessage needs nothing new, and this function already uses it to say why a trace could not be opened.

The summary appears only for a traced download. Someone who did not ask for a trace should not have to dismiss an extra message after every track. I read trace.isOpen() once into a local variable before the transfer, and use it both to choose the port and to decide on the summary. If the trace were to close itself during the download, for instance after a write error, the user would still get the summary of the download that was started as a traced one.

Two cases are left out on purpose. When the outcome is PortNotOpened, there was no reply to sum up, and zero bytes in zero reads would tell the user nothing. When ui_.exiting() is true, the program is ending, and a message at that point would only stand in the way of closing it.

The sentence about a stop needs some care. The aborted_ flag says that the user asked for a stop, but a request can arrive when the reply is already complete. I therefore ignore the flag when the outcome is Saved, and otherwise the summary says that the user stopped the download. This also helps when a stop comes so early that the outcome is probably NoAnswer or NoData, since the user then sees that their own stop is behind it. Only a CutShort outcome without a stop gets the sentence that the reply broke off. Since aborted_ now has a second reader, the comment where it is cleared has to say so.

Take a traced download at 4800,n,8,1 whose reply reaches 60, then 120, then 1800 bytes, with pauses of 0.2 and 4.5 seconds, and then breaks off. Today the window gets three progress calls and DownloadEnd::CutShort. With the summary the user also reads 1800 bytes received, 3 reads that brought data, a longest pause of 4.5 s, and that the reply broke off before its end. If the user instead stops a traced download after a single read of 600 bytes, the window today probably gets the same CutShort. The summary then reports 600 bytes and 1 read, and says that the user stopped the download. It leaves the pause out, because a single read has no pause to measure.

The call to ui_.ended stays last and receives the same value as before. The summary comes ahead of it, because the window may well treat ended as the final word on a download. The line settings shown are the very text put into request.settings, held in a local QString, so the summary cannot disagree with what was requested of the port.

A test should drive a traced download through a fake port and check the byte count, the read count and the line settings in the message. It should cover one reply that breaks off and one stopped through abortTransfer, and in both expect CutShort to reach the window after the message. Further cases should confirm that no summary appears without a trace, with a port that does not open, or while the window is exiting. The pause is measured in real time, so a test should check only that its line is present after two reads and absent after one, not its exact value.

@@ -2,12 +2,15 @@
  * Runs a Magellan track download for the window. It points the port at the chosen device and
  * starts a single output file. It then hands magellan::downloadTrack a request and hooks that
  * report through the window and take temporary names and the finishing step from the file writer.
- * The outcome is mapped onto the window's DownloadEnd. abortTransfer may be called meanwhile to
- * close the port and end the receive loop.
+ * The outcome is mapped onto the window's DownloadEnd; a traced download also sums up the reply
+ * in a message. abortTransfer may be called meanwhile to close the port and end the receive loop.
  */
 #include "app/magellan_download.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,47 @@
     return DownloadEnd::CutShort;
 }
 
+// What is counted of the reply while it comes in, for the summary of a traced download.
+struct ReplyTally {
+    std::int64_t bytes = 0;
+    int arrivals = 0;
+    qint64 longestPauseMs = 0;   // between two arrivals, so 0 until the second
+    QElapsedTimer sinceArrival;  // invalid until the first
+
+    // `bytesSoFar` is the size of the whole reply up to now.
+    void arrived(std::int64_t bytesSoFar) {
+        if (sinceArrival.isValid())
+            longestPauseMs = std::max(longestPauseMs, sinceArrival.restart());
+        else
+            sinceArrival.start();
+        bytes = bytesSoFar;
+        ++arrivals;
+    }
+};
+
+QString replySummary(magellan::DownloadOutcome outcome, bool aborted, const ReplyTally& tally,
+                     const QString& lineSettings) {
+    QString text = QStringLiteral(
+                       "Summary of the traced download\n"
+                       "Line settings: %1\n"
+                       "Bytes received: %2\n"
+                       "Reads that brought data: %3")
+                       .arg(lineSettings)
+                       .arg(tally.bytes)
+                       .arg(tally.arrivals);
+    if (tally.arrivals > 1)
+        text += QStringLiteral("\nLongest pause between them: %1 s")
+                    .arg(tally.longestPauseMs / 1000.0, 0, 'f', 1);
+    // The window gets DownloadEnd::CutShort for a stop and for a broken reply alike. A stop
+    // that came after the whole reply was saved changed nothing.
+    if (outcome == magellan::DownloadOutcome::Stopped ||
+        (aborted && outcome != magellan::DownloadOutcome::Saved))
+        text += QStringLiteral("\nYou stopped the download.");
+    else if (outcome == magellan::DownloadOutcome::CutShort)
+        text += QStringLiteral("\nThe reply broke off before its end.");
+    return text;
+}
+
 }  // namespace
 
 MagellanDownload::MagellanDownload(const Services& services, DownloadUi& ui)
@@ -54,20 +98,25 @@
 void MagellanDownload::Download_Magellan_Track(const PortChoice& choice) {
     comm_.setDevice(choice.device);
     // Cleared for each download, so an abort of an earlier one does not stop this one; the
-    // interrupted hook reads it.
+    // interrupted hook and the summary of a traced download read it.
     aborted_ = false;
     const QString outFileName = ui_.fileChoices().fileName;
     writer_.startSingleFile(outFileName);
 
     magellan::DownloadRequest request;
     request.port = choice.port;
-    request.settings = lineSettingsText(choice.speed).toStdString();
+    const QString lineSettings = lineSettingsText(choice.speed);
+    request.settings = lineSettings.toStdString();
     request.portLabel = portDescription(comm_, choice.port).toStdString();
     request.outputName = outFileName.toStdString();
 
+    ReplyTally tally;
     magellan::DownloadHooks hooks;
     hooks.showCaption = [this](const std::string& s) { ui_.setCaption(QString::fromStdString(s)); };
-    hooks.bytesReceived = [this](std::int64_t bytes) { ui_.progress(bytes, 0); };
+    hooks.bytesReceived = [this, &tally](std::int64_t bytes) {
+        tally.arrived(bytes);
+        ui_.progress(bytes, 0);
+    };
     hooks.showMessage = [this](const std::string& s) {
         ui_.showMessage(QString::fromStdString(s));
     };
@@ -88,9 +137,15 @@
     TracingPort traced(comm_, trace);
     // The traced port and the trace live only within this call, and downloadTrack returns before
     // either goes.
-    seams::SerialPort& port = trace.isOpen() ? static_cast<seams::SerialPort&>(traced) : comm_;
+    const bool tracing = trace.isOpen();
+    seams::SerialPort& port = tracing ? static_cast<seams::SerialPort&>(traced) : comm_;
 
-    ui_.ended(endOf(magellan::downloadTrack(port, pump_, request, hooks)));
+    const magellan::DownloadOutcome outcome = magellan::downloadTrack(port, pump_, request, hooks);
+    // A port that did not open brought no reply to sum up, and a program that is ending
+    // should not be held up by a message.
+    if (tracing && outcome != magellan::DownloadOutcome::PortNotOpened && !ui_.exiting())
+        ui_.showMessage(replySummary(outcome, aborted_, tally, lineSettings));
+    ui_.ended(endOf(outcome));
 }
 
 void MagellanDownload::abortTransfer() {
